The annotation list shows no date for an annotation whose /M entry is a string that is not a PDF date, even when its /CreationDate is valid. Such annotations should be listed with their creation date, so that reviewers can still tell when a remark was made.

The list is meant to give the last modified date, or else the creation date. At present `readEntries` makes that choice by looking only at whether /M is a string: it reads /CreationDate when `textOf` returns null for /M, and otherwise never looks at it. The PDF format lets /M hold any text string, with a date only as the preferred form, so a string there does not guarantee a date. `parsePdfDate` returns an invalid `QDateTime` for text that is not a date, and by then the creation date has not been read.

Take an annotation with /M (yesterday) and /CreationDate (D:20240305101500Z). Today `r.date` is "yesterday", the fallback is skipped and `e.date` is invalid. With the change, both strings reach `listAnnotations`, the first fails to parse, and `e.date` becomes 5 March 2024, 10:15 UTC. If /M is D:20240401090000Z instead, the result is 1 April 2024 both before and after, because a valid /M still wins.

The choice has to depend on the parsed result, but I don't want to parse inside `readEntries`. Its loop runs under `fz_try`, where an engine error jumps out without running C++ destructors, so temporaries such as a `QString` don't belong there. That function therefore only collects another raw pointer, `created`, and the conversion loop, which already builds the Qt values, decides between the two. Holding one more text pointer until then is no different from what already happens with `author` and `contents`.

An annotation without /M still gets its creation date, since a default `QDateTime` is invalid and leads to the same fallback. When neither entry holds a date, the result stays invalid. Both pointers are checked for null before conversion, so entries left at their defaults after an engine error stay safe. A test should pin down an unparsable /M beside a valid /CreationDate, a valid /M that differs from /CreationDate, and two unparsable strings.

@@ -30,7 +30,8 @@
     const char* subtype = nullptr;
     const char* author = nullptr;
     const char* contents = nullptr;
-    const char* date = nullptr;
+    const char* date = nullptr;    // /M, which may be any text
+    const char* created = nullptr; // /CreationDate
     int inReplyTo = 0;
 };
 
@@ -98,9 +99,9 @@
             r.author = textOf(c, pdf_dict_get(c, annot, PDF_NAME(T)));
             r.contents = textOf(c, pdf_dict_get(c, annot, PDF_NAME(Contents)));
             r.date = textOf(c, pdf_dict_get(c, annot, PDF_NAME(M)));
-            // /CreationDate is used only when /M is missing or not a string.
-            if (!r.date)
-                r.date = textOf(c, pdf_dict_get(c, annot, PDF_NAME(CreationDate)));
+            // Read beside /M in every case: whether /M is a date shows only once it is parsed,
+            // which waits until after the guard.
+            r.created = textOf(c, pdf_dict_get(c, annot, PDF_NAME(CreationDate)));
             r.inReplyTo = pdf_to_num(c, pdf_dict_get(c, annot, PDF_NAME(IRT)));
         }
     }
@@ -134,7 +135,11 @@
         e.subtype = QString::fromLatin1(r.subtype);
         e.author = oneLine(r.author).simplified();
         e.contents = QString::fromUtf8(r.contents);
-        e.date = r.date ? parsePdfDate(QString::fromUtf8(r.date)) : QDateTime();
+        // /CreationDate is used when /M is missing, not a string, or a string that is no date.
+        if (r.date)
+            e.date = parsePdfDate(QString::fromUtf8(r.date));
+        if (!e.date.isValid() && r.created)
+            e.date = parsePdfDate(QString::fromUtf8(r.created));
         e.inReplyTo = r.inReplyTo;
         result.push_back(std::move(e));
     }
